The hour header above the pickers' value rows goes wrong once the box it follows has scrolled its text. When a row grows longer than its box, or the cursor moves to the far end of such a row, the values slide left but the hour numbers stay where they were, so each hour stands over the wrong value. The hours should stay over their values however far the box has scrolled, including when only the cursor moves and the text does not change. While the box is not scrolled, the header must look exactly as it does today.

HourHeader draws each hour number over the column of the matching value in the box it follows. To do that, HourCentres needs the pixel where the text of the box begins. It takes that pixel from TextLeft, which adds the frame, the text margins and two pixels, and carries it into the header's own coordinates. The comment on TextLeft states the assumption behind this: the place is right for a line edit that is not scrolled.

That assumption does not always hold. A QLineEdit whose text is wider than its visible area scrolls the text horizontally so that the cursor stays in view. A user who types an extra digit or blank into a row that just fits the box gets exactly this. From then on every centre is too far to the right by the scroll distance.

There is a second half to the problem. Follow connects only to textChanged. If the user presses End or Home in a long row, or clicks and moves the cursor, the box can scroll without any change of its text, so no signal reaches the header and it is not asked to repaint. Correcting the arithmetic alone would therefore leave the old picture on the screen until something else repaints the header.

The example in HourCentres shows the size of the error. With characters 10 pixels wide and the values " 68 70", the widest value is 20 pixels, the second value ends at 60 pixels and its centre is left + 50. If the box has scrolled by 10 pixels, that value is really drawn from 30 to 50 pixels after the unscrolled origin, so its middle is at 40. The present code still answers 50, which is half a value too far to the right.

QLineEdit has no public accessor for its scroll distance, so I have to derive it. The const function inputMethodQuery answers Qt::ImCursorRectangle with the rectangle of the cursor as the box places it, scrolling included. The middle of that rectangle is the cursor's x position. The unscrolled position of the same cursor is TextLeft plus the advance of the text before it. The difference between the two is how far the text has moved.

In the same example, suppose TextLeft gives 4 and the cursor stands at the end of the text, so its unscrolled position is 64. With the text scrolled by 10, the cursor is at 54, the difference is 10, and the origin passed to mapToGlobal becomes 4 - 10 = -6. The second centre then comes out at 40 pixels from the unscrolled origin, which is where the value stands. With no scrolling the cursor is at 64, the difference is 0 and the centre stays at 50.

I considered cursorPositionAt, which maps a pixel to a character, but it would need a search over pixels to find where the text begins, and it is not a const function. I also considered repeating the line edit's own scrolling rules in this file. That would duplicate stateful logic, because the scroll distance depends on where the cursor was before and not only on where it is now. Asking the box where its cursor is avoids both.

Rounding needs some care. The cursor position is a whole pixel while text advances can be fractional, so the two sides of the subtraction may disagree by a pixel even when nothing has scrolled. I count a difference of one pixel or less as no scrolling. An unscrolled box then gives exactly the centres it gives now, at the price of ignoring a real scroll of a single pixel, which nobody will notice over a column of digits. A negative difference also counts as none.

The repaint has to come at the right moment. A QLineEdit settles its scroll distance while it paints, not when the cursor or the text changes, so a slot on cursorPositionChanged would still read the old distance. I therefore watch the Paint events of the box with an event filter. The filter runs before the paint itself, so it only queues a check, and the check compares the distance once the box has finished painting.

The check asks the header to repaint only when the distance differs from the one it saw last. Without this comparison, each blink of the cursor would repaint the header, since each blink repaints the box. The textChanged connection stays, because new text can move the columns while the scroll distance stays the same. One pending flag is enough to keep several paints in a row from queuing several checks.

The watching object can live in the anonymous namespace as a plain QObject subclass. It overrides only eventFilter and connects a lambda, so it needs no Q_OBJECT macro and HourHeader's declaration does not change. The header owns it as a child, so it goes away with the header, and Qt drops a queued call whose receiver is gone. The box may also be destroyed first; the watch holds it in a QPointer and the check returns when that is null.

Follow takes a const QLineEdit, while installEventFilter is not const. Changing the parameter would mean changing a declaration that other code uses, so I cast the const away at that one call and say why. The boxes are created as ordinary widgets by AddValueRow, so the cast is sound, and the filter always lets the event through.

Calling Follow again also needs thought. Today a second call leaves the connection to the first box in place, which only costs a few needless repaints, but now a whole watch would be left behind as well. Follow therefore deletes the previous watch, found by its object name, before it creates a new one, and the textChanged connection goes with it because the watch is its context. A null box gets no watch and leaves the header without a box to follow. Both pickers follow Text1(1), so for them this is only tidiness.

A test should show a box too narrow for its text, with a header following it, and record the centres with the cursor at 0. After the cursor moves to the end and events are processed, each centre should have moved left by the same amount, and moving the cursor back to 0 should restore the first centres. Another test should check that a cursor move alone makes the header paint again. A third should confirm that a box wide enough for its text gives the same centres wherever the cursor stands. The tests need the box to be really painted, because before its first paint it has not scrolled.

@@ -2,7 +2,8 @@
  * Builds and drives the parts that the profile pickers' windows share: the hour header and value
  * rows of their grid, the row and text colours, the routing of a value box's key and mouse events,
  * a per-picker text clipboard and the Edit menu. HourHeader follows one value box and repaints
- * whenever that box's text changes, placing each hour word over the column of the matching value.
+ * whenever that box's text changes or scrolls, placing each hour word over the column of the
+ * matching value as the box shows it. A ScrollWatch owned by the header notices the scrolling.
  * Row colours live only in the widgets' palettes, so IsYellow reads the palette back and compares
  * it with RowColourValue. A program-wide focus trail, started once by FollowWindowFocus, keeps the
  * current and previous focus windows so that ReturnsFromOwnWindow can tell where an activation
@@ -22,11 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -84,8 +87,9 @@
   return words;
 }
 
-// Where a line edit draws the first character of its text, in its own pixels (as it draws
-// it: inside its frame and text margins, two pixels in, not scrolled).
+// Where a line edit draws the first character of its text while it is not scrolled, in its own
+// pixels (as it draws it: inside its frame and text margins, two pixels in). ScrolledBy tells how
+// far the text has moved left from there.
 int TextLeft(const QLineEdit* box) {
   // The frame option is filled the way the line edit fills it for its own painting, so the style
   // returns the same contents rectangle.
@@ -97,6 +101,64 @@
   return contents.marginsRemoved(box->textMargins()).x() + 2;
 }
 
+// How many pixels a line edit has scrolled its text to the left to keep the cursor in view; 0
+// when it has not. The line edit does not tell this itself, so it is taken from the cursor: where
+// the cursor would stand without scrolling, less where it stands.
+int ScrolledBy(const QLineEdit* box) {
+  // The rectangle reaches equally far to both sides of the cursor, so its middle is the cursor.
+  const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int shown = cursor.x() + cursor.width() / 2;
+  const QFontMetricsF fm(box->font());
+  const int unscrolled = TextLeft(box) + qRound(fm.horizontalAdvance(box->text().left(box->cursorPosition())));
+  // The two are rounded separately and may differ by a pixel in a box that is not scrolled.
+  const int scrolled = unscrolled - shown;
+  return scrolled > 1 ? scrolled : 0;
+}
+
+// The object name by which a header finds its watch again.
+constexpr const char* kScrollWatch = "ScrollWatch";
+
+// Repaints a header when the text of the box it follows changes or scrolls. It belongs to the
+// header; deleting it ends the following.
+class ScrollWatch : public QObject {
+ public:
+  ScrollWatch(const QLineEdit* box, QWidget* header) : QObject(header), header_(header), box_(box) {
+    setObjectName(kScrollWatch);
+    connect(box, &QLineEdit::textChanged, this, [this] { header_->update(); });
+    // Only the installing needs a box that is not const: the filter changes nothing in it.
+    const_cast<QLineEdit*>(box)->installEventFilter(this);
+  }
+
+  // A line edit settles its scrolling while it paints, and the filter runs before that: the check
+  // is queued, so that it finds the new scrolling. The event always goes on to the box.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // The box paints at each blink of its cursor too; the header only when the scrolling differs.
+  void Check() {
+    pending_ = false;
+    if (box_.isNull()) return;
+    const int scrolled = ScrolledBy(box_);
+    if (scrolled == scrolled_) return;
+    scrolled_ = scrolled;
+    header_->update();
+  }
+
+  // The owner, so it outlives the watch.
+  QWidget* header_;
+  QPointer<const QLineEdit> box_;
+  // The scrolling found by the last check.
+  int scrolled_ = 0;
+  // A check is queued and has not run yet.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // Plain text, so the caption's words are never read as markup.
@@ -105,10 +167,13 @@
 }
 
 void HourHeader::Follow(const QLineEdit* box) {
+  // The watch of a box followed before goes, and its connection and filter with it.
+  delete findChild<QObject*>(kScrollWatch, Qt::FindDirectChildrenOnly);
   box_ = box;
-  // Each change of the box's text schedules a repaint, so the centres follow the new values; if
-  // the box is destroyed, box_ turns null and HourCentres returns empty.
-  connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+  // Each change of the box's text or scrolling schedules a repaint, so the centres follow the
+  // values as they are shown; if the box is destroyed, box_ turns null and HourCentres returns
+  // empty.
+  if (box != nullptr) new ScrollWatch(box, this);
   update();
 }
 
@@ -120,9 +185,10 @@
   // plainly; a box of 23 values gives no centres.
   if (words.size() != Words(text()).size()) return {};
   const QFontMetricsF fm(box_->font());
-  // The box's text origin is carried through global coordinates into the header's own, because the
-  // two are different widgets.
-  const double left = mapFromGlobal(box_->mapToGlobal(QPoint(TextLeft(box_), 0))).x();
+  // The box's text origin, moved left as far as the box has scrolled, is carried through global
+  // coordinates into the header's own, because the two are different widgets.
+  const int origin = TextLeft(box_) - ScrolledBy(box_);
+  const double left = mapFromGlobal(box_->mapToGlobal(QPoint(origin, 0))).x();
   // The values are right-aligned in columns as wide as the widest of them: an hour stands
   // over the middle of its column.
   double widest = 0;
@@ -131,7 +197,8 @@
   for (const auto& [start, length] : words) {
     // A right-aligned column ends where its value ends, so its middle lies half the widest value
     // before that end; with 10 px characters, values " 68 70" and widest 20 px, the second value
-    // ends at 60 px and its centre is left + 50.
+    // ends at 60 px and its centre is left + 50. Scrolling is already in `left`: in a box scrolled
+    // by 10 px, `left` is 10 px less and the centre moves with it.
     centres.push_back(left + fm.horizontalAdvance(values.left(start + length)) - widest / 2);
   }
   return centres;
